Binding capture tests: pads are not reliably at rest when a test world is built

`world()` is meant to start with both virtual pads released, but when the pads are not open yet, the release has no effect and nobody is told. This happens in the first world of a process and again after the launcher closes its controllers. A button or trigger left over from earlier can then leak into a capture and give a misleading result.

Each new world should have both pads open and at rest. If a virtual pad cannot be attached or its state cannot be set, the test should fail with a clear message.

The problem is the order of two calls in `world()`. It calls `release_all()` first and `launcher_input_poll(g_pads, 8, 0)` afterwards. `release_all()` reaches each pad through `joy()`, which is `SDL_JoystickFromInstanceID(p.id)`. SDL resolves an instance id this way only while the joystick is open, and it is the launcher's poll that opens the controllers. So on the first call in a process, the release runs before there is anything to release.

Nothing shows this today. With an unopened pad, `joy()` returns null, and `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` answer with an error that `release_all()` discards. The poll then opens the pads in whatever state the virtual devices have. The comment above the function promises that no row starts with a button held or a stick pushed, but that promise holds only once an earlier world has opened the pads.

In a full run this is probably masked, because the first world opens the pads for every later one. It matters more when a single test is run by filter, since its first world is then also the first in the process. It also matters after `launcher_input_shutdown()`, which closes every open controller and puts the next world in the same position. A fixture's starting state should not depend on which tests ran before it.

A concrete case is pad A with D-pad up held when the controllers are closed. Under the present lines, the next `world()` calls `release_all()`, `joy()` gives null, and the release of D-pad up is lost. The poll then reopens the pad, and the virtual device probably still reports the button as pressed. A PlayStation pad capture armed on input 0 would then be completed by `capture_poll_pads` without any press in that world, so the flags would read `cap=0 pad=0`.

With the new order, the same sequence first polls, so pad A is open when `release_all()` runs. `joy()` returns a joystick, every button is set to `SDL_RELEASED`, and `SDL_JoystickUpdate()` makes that visible. The armed capture then sees a pad at rest, and the flags stay at `cap=1 pad=1 wait=0` after a frame poll. Holding D-pad up at that point completes the capture, as a genuine press should.

I could simply move the existing poll above `release_all()` and have only one. I prefer to keep the later poll and add an earlier one whose only job is to open the pads. The poll that fills `g_pad_count` then still happens after the rest state is applied, so worlds whose pads are already open keep the order they have now. The extra call is cheap, because the launcher's poll is designed to be called repeatedly and keeps listed controllers open.

Another option is to open the pads directly with SDL during suite set-up and hold those references until teardown. That would make the pads reachable from the start, but the tests would then hold controllers that the launcher does not know about. `launcher_input_shutdown()` would no longer close them completely, and teardown would need its own matching close calls. Letting the launcher's own poll open them keeps ownership in one place and matches how the launcher works.

Changing the order fixes the known cause, but the silence is what let it go unnoticed. `release_all()` should therefore stop with a fatal assertion when `joy()` returns null and name the pad that is not open. A fatal assertion is right there, because every following set on that pad would fail for the same reason and bury the useful message. The individual button and axis calls should be expected to return 0, with `SDL_GetError()` as the explanation.

`hold()` has the same weakness. It passes the result of `joy(p)` straight into `SDL_JoystickSetVirtualButton` and ignores the outcome, so a step that is meant to press a button could do nothing. The row would then fail later on its binding text, far from the cause. I want the same null check and return check there. Both functions return void, so `ASSERT_TRUE` can be used in them directly.

`attach()` is the other place where pad set-up can go wrong without a word. `SDL_JoystickAttachVirtualEx` gives a negative index on failure, and the function goes on to ask for an instance id and a GUID with that index. I check the index immediately after the attach call, because later SDL calls could replace the error text. `attach()` returns a `VirtualPad`, so the check has to be a non-fatal `EXPECT_GE`; a fatal assertion would not compile there.

The rest value of each axis must stay as it is. Sticks rest at 0, while an axis from `SDL_CONTROLLER_AXIS_TRIGGERLEFT` upwards rests at -32768, because a raw 0 on a trigger would mean half pulled. I only give that value a name so that the checked call stays readable. The comment on `release_all()` does need mending, since it says that `world()` calls it before polling the pads, and that is no longer true.

The main test should disturb the pads thoroughly and then ask for a new world. I hold every button on pad A and push every axis on pad B to 32767, which keeps the two kinds of disturbance apart. Before the rebuild, the test confirms that neither pad is at rest; otherwise, it could pass without having disturbed anything. It runs once with the pads kept open and once with them closed by `launcher_input_shutdown()`, which makes the first-world situation reproducible in any test order.

The check for rest has a trap. `launcher_input_gamepad_at_rest` also returns 1 when no open pad has the given id, and the button mask is 0 for a pad that is not open. A test relying on those two alone would accept a closed pad as a resting one. The check therefore also requires `joy()` to return a joystick. Pushing an axis needs a small counterpart to `hold()`, with the same open and return checks.

A second test pins down the consequence for a capture, using the D-pad case above, because the frame poll is the path that can bind a button without an event. In both tests I destroy the old world before building the next one. Two live worlds might share a temporary folder, and destroying the older one late could then remove files the newer one needs. I would run each new test alone as well as with the full suite, since the starting conditions differ.

@@ -54,6 +54,8 @@
   d.name = name;
   VirtualPad p;
   p.device = SDL_JoystickAttachVirtualEx(&d);
+  // Checked at once, while SDL's error text still belongs to the attach call.
+  EXPECT_GE(p.device, 0) << name << ": " << SDL_GetError();
   p.id = SDL_JoystickGetDeviceInstanceID(p.device);
   // An SDL GUID string is 32 hex digits plus the terminator, so 40 bytes is enough.
   char text[40] = {};
@@ -62,26 +64,43 @@
   return p;
 }
 
+// Null while the pad is not open: SDL finds only open joysticks by instance id, and it is
+// launcher_input_poll that opens the pads.
 SDL_Joystick* joy(const VirtualPad& p) { return SDL_JoystickFromInstanceID(p.id); }
 
 // Changes only the pad state that SDL reports; no event reaches launcher_route_event. Rows that
 // need an event add ev(pad_button(...)) themselves, and rows without one rely on the frame poll.
 void hold(const VirtualPad& p, int button, bool down) {
-  SDL_JoystickSetVirtualButton(joy(p), button, down ? SDL_PRESSED : SDL_RELEASED);
+  SDL_Joystick* j = joy(p);
+  ASSERT_TRUE(j != nullptr) << "pad " << p.id << " is not open";
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+      << SDL_GetError();
   // Without an update, the new button state would not show in state reads made before SDL's next
   // update.
   SDL_JoystickUpdate();
 }
 
+// The counterpart of hold for one axis: sets its raw value without routing an event.
+void push(const VirtualPad& p, int axis, Sint16 value) {
+  SDL_Joystick* j = joy(p);
+  ASSERT_TRUE(j != nullptr) << "pad " << p.id << " is not open";
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0) << SDL_GetError();
+  SDL_JoystickUpdate();
+}
+
 // Puts both pads at rest so that no row starts with a button held or a stick pushed by an earlier
-// row; world() calls it before polling the pads.
+// row. Both pads must be open, so world() polls them once before calling it.
 void release_all() {
   for (const VirtualPad* p : {&s_pad_a, &s_pad_b}) {
+    SDL_Joystick* j = joy(*p);
+    ASSERT_TRUE(j != nullptr) << "pad " << p->id << " is not open";
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-      SDL_JoystickSetVirtualButton(joy(*p), b, SDL_RELEASED);
+      EXPECT_EQ(SDL_JoystickSetVirtualButton(j, b, SDL_RELEASED), 0) << SDL_GetError();
     // A resting trigger reads the bottom of the raw range (0 would be half pulled).
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-      SDL_JoystickSetVirtualAxis(joy(*p), a, a >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      const Sint16 rest = a >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0;
+      EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, a, rest), 0) << SDL_GetError();
+    }
   }
   // One update after all the sets, so the rest state becomes visible at once.
   SDL_JoystickUpdate();
@@ -262,9 +281,12 @@
     w->platform.pixel_ratio = 1.0f;
     // Loads through the World's own strings, whose pointers the services keep.
     launcher_binds_load(w->model.get(), w->config.c_str(), w->keybinds.c_str());
+    // This first poll only opens the pads, which release_all needs: none is open in the first
+    // world of a process or after launcher_input_shutdown.
+    launcher_input_poll(g_pads, 8, 0);
     release_all();
-    // Polled after release_all, so g_pads hold both pads at rest; PadsAreNumberedFromZero expects
-    // a count of 2.
+    // Polled again after release_all, so this frame's poll comes with both pads at rest;
+    // PadsAreNumberedFromZero expects a count of 2.
     g_pad_count = launcher_input_poll(g_pads, 8, 0);
     // Run after loading, so each row starts with no walk and the flags read walk=-1,-1 unless the
     // row sets the walk globals itself.
@@ -553,4 +575,54 @@
   EXPECT_EQ(w->platform.quit_requested, 1);
 }
 
+// The launcher's two state reads also report rest for a pad that is not open, so the pad must be
+// open as well.
+void expect_at_rest(const VirtualPad& p) {
+  SCOPED_TRACE(p.guid);
+  EXPECT_TRUE(joy(p) != nullptr) << "pad " << p.id << " is not open";
+  EXPECT_EQ(launcher_input_gamepad_button_mask(p.id), 0u);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(p.id), 1);
+}
+
+TEST_F(Capture, NewWorldPutsPadsAtRest) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "pads closed before the new world" : "pads kept open");
+    auto w = world(&kSystemProfileSnes);
+    // Buttons on one pad and axes on the other, so each kind is seen on its own.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) hold(*A, b, true);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) push(*B, a, 32767);
+    EXPECT_NE(launcher_input_gamepad_button_mask(A->id), 0u);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(A->id), 0);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(B->id), 0);
+    if (closed) {
+      // The state in which the first world of a process finds the pads.
+      launcher_input_shutdown();
+      EXPECT_TRUE(joy(*A) == nullptr);
+      EXPECT_TRUE(joy(*B) == nullptr);
+    }
+    // The old world goes first, as between two rows of run.
+    w.reset();
+    w = world(&kSystemProfileSnes);
+    expect_at_rest(*A);
+    expect_at_rest(*B);
+  }
+}
+
+TEST_F(Capture, ButtonHeldBeforeReopeningIsNotCaptured) {
+  auto w = world(&kSystemProfilePsx);
+  hold(*A, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  launcher_input_shutdown();
+  w.reset();
+  w = world(&kSystemProfilePsx);
+  assign(*w, *A);
+  launcher_model_begin_pad_capture(w->model.get(), 0);
+  // The frame poll binds a held D-pad without an event, so a leftover press would end the capture.
+  capture_poll_pads(w->model.get());
+  EXPECT_EQ(flags(*w), "cap=1 pad=1 wait=0 hk=0 cam=0 quit=0 walk=-1,-1");
+  // A press made in this world still counts.
+  hold(*A, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  capture_poll_pads(w->model.get());
+  EXPECT_EQ(flags(*w), "cap=0 pad=0 wait=0 hk=0 cam=0 quit=0 walk=-1,-1");
+}
+
 }  // namespace
